The linked-unit test ends a link only by calling World.unlink_unit. Destroying the parent ends it too, and a mistake there could leave the child following a unit that is gone. Check that the child stays in place, is no longer linked and can be moved on its own.

Among the ways a link between two units can end are these two: the script unlinks the child, or the parent goes away. LinkedUnitsFollowTheirParentsNode ends its link only with World.unlink_unit, and then checks that the child stays at (7, 8, 9) while the parent moves to (0, 0, 0). The contract of World::destroy_unit says that units linked to the destroyed one are unlinked first and stay where they are. That path is the riskier of the two, because a link left behind would make the next update read the graph of a unit that no longer exists.

I extend this test instead of writing a separate one, because both units already exist and are unlinked at that point. Linking them again also shows that an unlinked child can be linked a second time. The parent stands at (0, 0, 0) by then, so I move it to (4, 5, 6) in the same chunk as the new link. Otherwise a child that was wrongly reset to the origin would have the right position by accident.

With the present checks, an implementation that forgets the children in destroy_unit still passes this test, since the parent lives until the end. With the new checks, the child follows to (4, 5, 6), the parent is destroyed, and one more update runs. The child's whole root matrix must then equal the copy taken before the destroy, so a lost rotation fails as well as a lost position. Moving the child to (-1, 0, 2) afterwards must put it exactly there, which shows that its root obeys its own local pose again.

I also check that linked_units is not empty before the destroy and is empty after it, so a stale entry is caught even if the pose happens to look right. The matrix has to be a copy, since child.world[0] would follow any change. The C++ reference parent is dead once its unit is destroyed, so nothing after that point may read it, and a comment says so. The test's opening comment gains the destroyed parent as a second way for a link to end.

@@ -372,8 +372,9 @@
   EXPECT_TRUE(app.update());
 }
 
-// A linked unit's root follows the parent's node from the next update; unlinked, it stays where
-// it was. Links to itself, below itself or to a node the parent lacks are refused.
+// A linked unit's root follows the parent's node from the next update; unlinked, or with its
+// parent destroyed, it stays where it was. Links to itself, below itself or to a node the parent
+// lacks are refused.
 TEST_F(WorldObjectsTest, LinkedUnitsFollowTheirParentsNode) {
   Application& app = start();
   // The child starts away from the parent, so the match below can come only from the link. The
@@ -412,6 +413,22 @@
             "ok");
   EXPECT_TRUE(near(std::vector<f64>(child.world[0].v + 12, child.world[0].v + 15), {7, 8, 9}));
   EXPECT_TRUE(near(std::vector<f64>(parent.world[0].v + 12, parent.world[0].v + 15), {0, 0, 0}));
+
+  // Linked again, the child loses its parent by destruction. The parent is moved off the origin
+  // first, so that a child reset to the origin could not pass for one that stayed.
+  ASSERT_EQ(run("World.link_unit(w, child, parent, 0)\n"
+                "Unit.set_local_position(parent, 0, Vector3(4, 5, 6)) World.update(w, 0.1)"),
+            "ok");
+  EXPECT_TRUE(near(std::vector<f64>(child.world[0].v + 12, child.world[0].v + 15), {4, 5, 6}));
+  EXPECT_FALSE(world("w")->linked_units().empty());
+  const std::vector<f64> last = matrix(child.world[0]);
+  // The C++ reference `parent` is dead from here on.
+  ASSERT_EQ(run("World.destroy_unit(w, parent) World.update(w, 0.1)"), "ok");
+  EXPECT_TRUE(world("w")->linked_units().empty());
+  EXPECT_TRUE(near(matrix(child.world[0]), last));
+  // The child's root obeys its own local pose again.
+  ASSERT_EQ(run("Unit.set_local_position(child, 0, Vector3(-1, 0, 2)) World.update(w, 0.1)"), "ok");
+  EXPECT_TRUE(near(std::vector<f64>(child.world[0].v + 12, child.world[0].v + 15), {-1, 0, 2}));
   EXPECT_TRUE(app.update());
 }
 
